In BM_FactoryPresetsSlowest, the code that dumps a preset's render is written out twice, once for the render after the load and once for the repeated one, and the copies differ only in the "-again" ending of the name. State it once, so the two dumps cannot drift apart. Dump names, contents and measured times must stay as they are.

For each preset the loop renders twice, and after each render it checks `dumped`, fetches the `Engine` from the player's chain and passes `RenderLeft` and `RenderRight` to `benchdump::DumpRender`. The two blocks are identical except that the second appends "-again" to the `DumpName` result. The dumps exist to compare builds, so a change made to one block and forgotten in the other would make the two kinds of dump disagree without any warning. The copies also hide the short sequence that matters here: load, render, dump, render again, dump.

I put the shared steps in a local lambda, `dump`, which takes the preset index and a suffix. A member of the player would also work, but the condition depends on `dumped` and the name on `presets`, and both are locals of this benchmark. A lambda can use them directly, while a member would need them passed in or would leave the check at both call sites. The lambda captures by reference, which matters for `dumped`: a copy would stay false and every iteration would dump. It also reads the `Engine` at each call, so it always sees the render that has just finished.

For index 0 in the first iteration, the present lines dump under `DumpName(0, presets[0].Name)` and then under the same name with "-again" appended. The new lines call `dump(0, "")` and `dump(0, "-again")`, which produce the same two names in the same order from the same vectors. Once `dumped` is true, the present lines skip both blocks, and the lambda returns before it builds a name.

Both calls stay outside the two `player.Render()` calls whose results go into `first`, `again` and `total`, so dumping is still not counted in those values. No new automated test seems necessary. A useful check is to run the benchmark with `THUMPKIN_RENDER_DUMP` set before and after the change, and confirm that both folders hold the same file names with matching samples.

@@ -92,20 +92,21 @@
   std::vector<double> first(presets.size(), std::numeric_limits<double>::infinity());
   std::vector<double> again(first);
   bool dumped = false;
+  // Writes the player's latest render, of preset i, for comparison between
+  // builds; the first iteration's renders only.
+  const auto dump = [&](size_t i, const char* suffix) {
+    if (dumped) return;
+    const auto& engine = player.Chain().Chain.processor.Engine;
+    benchdump::DumpRender(DumpName(i, presets[i].Name) + suffix, engine.RenderLeft, engine.RenderRight);
+  };
   for (auto _ : state) {
     double total = 0.0;
     for (size_t i = 0; i < presets.size(); ++i) {
       player.Load(presets[i]);
       const double seconds = player.Render();
-      if (!dumped) {
-        const auto& engine = player.Chain().Chain.processor.Engine;
-        benchdump::DumpRender(DumpName(i, presets[i].Name), engine.RenderLeft, engine.RenderRight);
-      }
+      dump(i, "");
       const double repeated = player.Render();
-      if (!dumped) {
-        const auto& engine = player.Chain().Chain.processor.Engine;
-        benchdump::DumpRender(DumpName(i, presets[i].Name) + "-again", engine.RenderLeft, engine.RenderRight);
-      }
+      dump(i, "-again");
       first[i] = std::min(first[i], seconds);
       again[i] = std::min(again[i], repeated);
       total += seconds + repeated;
